When one of the three simultaneous game runs in the area screenshot test fails, the failure shows only a bare exit status. It should say which area's run failed and print what that run wrote to standard error, for each failing area, so the cause can be read from the test report.

The loop builds one shell line that starts a `play` run per area in the background, and the line ends with `wait %1 && wait %2 && wait %3`. `RunCommand` appends its own output redirections to the end of the string it gets, so here they apply only to the last `wait`. The runs' standard error therefore goes wherever the test's own goes, and `r.err` in the assertion holds nothing a game wrote. The `&&` chain also stops at the first failing `wait`, so the status belongs to one run that is not named, and the test can go on to clean up while the other runs are still going.

I let every background run record its own result. Each one becomes a brace group that sends standard error to a file named after the area and then writes `$?` to a second file. A plain `wait` then waits for all three. Running the areas one after another through `RunCommand` would give the same information with less shell, but it would lose the concurrency that the comment "the three at once" asks for. Putting braces around the whole line would capture the errors, but they would be mixed together without area names.

Suppose the kitchen run exits with 1 after printing one line, and the other two succeed. At present `r.status` is 1 and the text after it is empty. With the new lines, the kitchen status file holds `1` and a newline, which differs from the expected `0` and newline, and the message starts with `kitchen: ` followed by the printed line.

A plain `wait` returns 0 whatever the runs returned, so the check on `r.status` now covers only the shell, and the per-area comparison has to carry the real check. A missing status file reads as empty text and so fails as well. I use `EXPECT_EQ` in the loop so that several failing areas are all reported, and then return on `HasFailure()`, because comparing pictures after a failed run only adds noise. On success, anything the games print to standard error no longer reaches the test's own output.

@@ -138,13 +138,21 @@
     for (const std::string& area : areas) {
         const std::string data = folder.File(area);
         WriteAllBought(tw.ContentDir(), data);
-        runs += Play("SDL_VIDEODRIVER=offscreen", "--frames 120 --width 640 --height 400 --area " + area +
+        // RunCommand captures the last command alone, so each run leaves its status and errors in files.
+        runs += "{ " +
+                Play("SDL_VIDEODRIVER=offscreen", "--frames 120 --width 640 --height 400 --area " + area +
                                                       " --data-dir " + ShellQuote(data) + " --screenshot " +
                                                       ShellQuote(folder.File(area + ".png"))) +
-                " >/dev/null & ";
-    }
-    CommandResult r = RunCommand(runs + "wait %1 && wait %2 && wait %3");  // the three at once
+                " >/dev/null 2>" + ShellQuote(folder.File(area + ".err")) + "; echo $? >" +
+                ShellQuote(folder.File(area + ".status")) + "; } & ";
+    }
+    CommandResult r = RunCommand(runs + "wait");  // the three at once
     ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& area : areas) {
+        EXPECT_EQ(ReadText(folder.File(area + ".status")), "0\n")
+            << area << ": " << ReadText(folder.File(area + ".err"));
+    }
+    if (HasFailure()) return;  // a failed run may have left no picture to look at
 
     // The same game headless, at the same size and the same moment.
     WriteAllBought(tw.ContentDir(), tw.DataDir());
